Removing the data folder gives up with ENOTEMPTY as soon as another process creates a file in a folder that the walk has just finished reading, and the rest of the tree stays behind. When the root is a link, such a late file at the top of the linked folder goes unnoticed: the link is removed and the removal counts as complete. The removal should cope with a few late arrivals in any folder, the top one included. If a folder keeps refilling, it should still end with ENOTEMPTY, and a linked root should then keep its link.

The walk reads a folder with `readdir`, removes what it meets, and treats the end of the stream as proof that the folder is empty. `leave_top` then calls `unlinkat` with `AT_REMOVEDIR` on it. Between the last `readdir` and that call, another process can create an entry, and the kernel then refuses with ENOTEMPTY. `leave_top` returns that errno, `run` passes it on, and the deletion stops where it is.

This situation is ordinary for a data folder, because a helper process that is shutting down may still write a log line or a lock file. One caller already knows about it: for the cache folder it calls `remove_data_tree` a second time when the error is ENOTEMPTY. The caller that removes the root has no second try and turns the error straight into a message for the user. The walk is the better place to handle this, since it knows exactly which folder refused.

Take a folder `logs` below the root that holds only `a.log`. The walk unlinks `a.log`, `readdir` returns null, and then another process creates `b.log`. Today `unlinkat` fails, `leave_top` returns ENOTEMPTY, and `run` returns a failure with that error and an empty `foreign_mount`. With the change, `logs` stays on the stack, its `rescans` goes from 0 to 1, and its stream is rewound. The next `readdir` calls deliver `b.log`, `visit` unlinks it, and the second `unlinkat` on `logs` succeeds.

The obvious alternative is to loop over the whole of `remove_data_tree`, as the cache caller does once. That would resolve the root again, repeat the mount check and start over from the top, all because of one folder. Rewinding the one stream that is already open costs far less, and it keeps the identity that was checked when the folder was entered. `rewinddir` also makes the stream reflect the folder's current content, which is exactly what is needed here.

The repeat needs a limit, because a process that writes constantly could otherwise hold the walk in one folder. I count rescans per level and stop at 3, so a folder gets one normal reading and at most three more. After that ENOTEMPTY is returned as it is today, and the cache caller's own second try keeps working. Only ENOTEMPTY earns a rescan; EACCES, EBUSY and the rest are returned at once, since reading the folder again does not help with them.

This forces a different order in `leave_top`. At present it pops the level first, then closes the top stream and shortens `path_`, all before it tries to remove the folder. By the time the refusal arrives there is nothing left to rewind. I keep the level on the stack until `unlinkat` has succeeded or reported ENOENT, and only then shorten `path_`, close the stream and pop.

Removing a folder while a stream on it is still open is fine on Linux, and the root is already removed that way, because the `Walk` object is still alive when its `unlinkat` runs. Keeping the level on the stack also simplifies the error paths. `leave_top` now closes `top.dir` by hand in each of them, whereas the destructor of `Walk` closes the stream of every level that is still in `levels_`.

The number of open folders needs care. `visit` closes the current stream when `levels_.size()` is above `kOpenLevels`, and `leave_top` reopens a closed parent through `..`. If the folder is then read again, the reopened parent would stay open while the walk may descend into new subfolders, and several such rescans in a deep tree would add up. So the parent is closed again when its index is at or beyond `kOpenLevels`. That is the same condition as the present one in `visit`, expressed by index, so both places can share `close_if_deep`.

Closing that parent again loses nothing. It is reopened through `..` and compared with its recorded identity the next time, as already happens for every closed level. Its reading then starts from the beginning, which is harmless because the entries already handled are gone.

The root needs its own treatment. `run` returns when the root has been read to its end, and `remove_data_tree` does the final `unlinkat` itself, outside the walk. A refusal there can no longer lead back into the loop. I therefore give the walk the root's parent descriptor and name in a small `RootEntry`, so that the root's removal goes through the same rescan rule as every folder below it. ENOENT on the root still counts as success.

A root that is a link is different, because the folder it names is emptied but not removed, so no `unlinkat` ever refuses. Today a file that lands at the top of that folder after the last `readdir` simply stays, the link goes, and the result is 0. For this case the walk has no `RootEntry`, and `finish_root` rewinds the stream and looks for any entry other than `.` and `..`. Finding one gives ENOTEMPTY, which feeds the same rescan rule.

This brings one visible difference for linked roots: if the folder is refilled after every rescan, the result is ENOTEMPTY and the link stays. I think that is right, because removing the link would hide data that is still there, and with the link in place the user can simply run the removal again. The price in the normal case is one extra reading of an empty folder. A file created after that last look can still survive, but no check closes that window for a folder that is meant to stay.

Entries met on a rescan go through `visit` like any others, so the fault hook, the mount comparison and the rule against following links apply to them unchanged. A late subfolder is entered and gets a level of its own with its own count. The count is one more integer per level, so memory still grows by a few words for each level of depth.

The tests should cover a late file in a subfolder, one in the root, and one in a linked root, each ending with error 0 and an empty place. The fault hook can create the file, as it runs before each entry is removed, but whether the running `readdir` pass already delivers such a file depends on the file system, so the test should check the outcome and not the number of passes. A refill that outlasts the limit probably needs a second thread. A tree deeper than `kOpenLevels` with a late entry near the bottom is worth adding, because it exercises the parent that is closed again.

@@ -91,11 +91,26 @@
   DIR* dir = nullptr;
   Identity id;
   std::size_t name_at = 0;
+  int rescans = 0;  // how often it was read again from its start
 };
+
+// How often one folder is read again when an entry made meanwhile keeps it from being empty;
+// after that the removal fails with ENOTEMPTY.
+constexpr int kMaxRescans = 3;
+
+// Where the root of a walk is removed from once it is empty.
+struct RootEntry {
+  int parent_fd = -1;  // stays the caller's, open as long as the walk runs
+  std::string name;
+};
+
+bool is_dot_entry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
 class Walk {
  public:
-  Walk(std::string root_path, std::size_t root_size) : path_(std::move(root_path)), root_size_(root_size) {}
+  // Without a `root_entry` the root itself stays, emptied.
+  Walk(std::string root_path, std::size_t root_size, std::optional<RootEntry> root_entry = std::nullopt)
+      : path_(std::move(root_path)), root_size_(root_size), root_entry_(std::move(root_entry)) {}
   ~Walk() {
     for (auto& level : levels_)
       if (level.dir) ::closedir(level.dir);
@@ -103,7 +118,9 @@
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
 
-  // Empties the open folder `fd` (identity `root`) and removes every folder below it.
+  // Empties the open folder `fd` (identity `root`), removes every folder below it, and then the
+  // root through its entry, if it has one. A folder that gets a new entry after it was read is
+  // read again, at most kMaxRescans times.
   RemovalFailure run(int fd, const Identity& root) {
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
@@ -118,12 +135,16 @@
       dirent* entry = ::readdir(top.dir);
       if (!entry) {
         if (errno != 0) return {errno, {}};
-        if (levels_.size() == 1) return {};  // the root itself is the caller's
+        if (levels_.size() == 1) {
+          const int e = finish_root(top);
+          if (e == 0 || !read_again(top, e)) return {e, {}};
+          continue;
+        }
         if (int e = leave_top()) return {e, {}};
         continue;
       }
       const char* name = entry->d_name;
-      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+      if (is_dot_entry(name)) continue;
       const std::size_t before = path_.size();
       path_.append("/").append(name);
       bool entered = false;
@@ -164,51 +185,83 @@
       ::close(fd);
       return {e, {}};
     }
-    if (levels_.size() > kOpenLevels) {
-      ::closedir(top.dir);
-      top.dir = nullptr;
-    }
+    close_if_deep(levels_.size() - 1);
     levels_.push_back({dir, id, before});
     entered = true;
     return {};
   }
 
-  // The top folder is empty: reach its parent (reopening it through ".." when its stream was
-  // closed, checked to be the same folder), remove it there, and go on with the parent.
+  // Closes the stream of the level at `index` when it is not among the first kOpenLevels.
+  void close_if_deep(std::size_t index) {
+    Level& level = levels_[index];
+    if (index < kOpenLevels || !level.dir) return;
+    ::closedir(level.dir);
+    level.dir = nullptr;
+  }
+
+  // The folder `level` was read to its end but could not be finished (`error`): true, with its
+  // stream back at the start, when an entry made meanwhile is the cause and it may be read again.
+  bool read_again(Level& level, int error) {
+    if (error != ENOTEMPTY || level.rescans >= kMaxRescans) return false;
+    ++level.rescans;
+    ::rewinddir(level.dir);
+    return true;
+  }
+
+  // The root was read to its end: removes it through its entry or, when it stays, looks whether
+  // it is empty. 0 or an errno value, ENOTEMPTY when an entry was made meanwhile.
+  int finish_root(Level& root) {
+    if (root_entry_) {
+      if (::unlinkat(root_entry_->parent_fd, root_entry_->name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        return errno;
+      return 0;
+    }
+    ::rewinddir(root.dir);
+    errno = 0;
+    while (dirent* entry = ::readdir(root.dir))
+      if (!is_dot_entry(entry->d_name)) return ENOTEMPTY;
+    return errno;
+  }
+
+  // The top folder was read to its end: reach its parent (reopening it through ".." when its
+  // stream was closed, checked to be the same folder), remove it there, and go on with the
+  // parent. It stays the top one, to be read again, when an entry was made in it meanwhile.
+  // On a failure the destructor closes its stream.
   int leave_top() {
-    Level top = levels_.back();
-    levels_.pop_back();
-    Level& parent = levels_.back();
+    Level& top = levels_.back();
+    const std::size_t parent_index = levels_.size() - 2;
+    Level& parent = levels_[parent_index];
     if (!parent.dir) {
       int fd = ::openat(::dirfd(top.dir), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) {
-        int e = errno;
-        ::closedir(top.dir);
-        return e;
-      }
+      if (fd < 0) return errno;
       Identity id;
       if (int e = identify(fd, "", id); e != 0 || !same_file(id, parent.id)) {
         ::close(fd);
-        ::closedir(top.dir);
         return e ? e : ESTALE;  // the tree was moved meanwhile
       }
       parent.dir = ::fdopendir(fd);
       if (!parent.dir) {
         int e = errno;
         ::close(fd);
-        ::closedir(top.dir);
         return e;
       }
     }
+    const std::string name = path_.substr(top.name_at + 1);
+    if (::unlinkat(::dirfd(parent.dir), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      const int e = errno;
+      if (!read_again(top, e)) return e;
+      close_if_deep(parent_index);  // the walk may go deeper from here again
+      return 0;
+    }
+    path_.resize(top.name_at);
     ::closedir(top.dir);
-    const std::string name = path_.substr(top.name_at + 1);
-    path_.resize(top.name_at);
-    if (::unlinkat(::dirfd(parent.dir), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+    levels_.pop_back();
     return 0;
   }
 
   std::string path_;
   std::size_t root_size_;
+  std::optional<RootEntry> root_entry_;
   std::vector<Level> levels_;
 };
 
@@ -224,8 +277,8 @@
 }
 
 // The root is a link: the folder it names (resolved once, here) is the data folder. It is
-// emptied, following no link below it, and the link goes; a link that names no folder is
-// removed as itself.
+// emptied, following no link below it, and the link goes (it stays when the folder does not
+// get empty); a link that names no folder is removed as itself.
 RemovalFailure remove_linked_root(int parent_fd, const std::string& name, const fs::path& root) {
   char* real = ::realpath(root.c_str(), nullptr);
   if (real == nullptr) {
@@ -289,10 +342,8 @@
     }
   }
 
-  Walk walk(root.string(), root.string().size());
-  if (RemovalFailure failure = walk.run(fd, opened); failure.error) return failure;
-  if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return {errno, {}};
-  return {};
+  Walk walk(root.string(), root.string().size(), RootEntry{parent_fd, name});
+  return walk.run(fd, opened);
 }
 
 }  // namespace tessaly::status
